An expansion keyboard's terminal memory size goes stale when the contents of its key, LED or strip containers change underneath it. This happens when a keyboard is read from the text form, when a model change is applied and unsupported content is removed, and when an upload delivers the keys and LEDs after the keyboard itself. In these cases the keyboard should end up with a size that matches what it now holds, so that memory totals built from it can be trusted. Merely asking whether a model change would alter something must leave the size alone.

The keyboard is a leaf in the size bookkeeping, although it owns three containers. `DBase::GetSize` returns the own size, and `AdjustChildrenSize` does nothing for a leaf; only a `DContainer` keeps a running total of its children. When the key container gains or loses a key, its own total moves, but the keyboard above it does not notice. The keyboard's size is therefore only as fresh as its last `RecalcSize` call, which asks the terminal's adapter.

Three operations change the containers without such a call. `ReadText` hands the nested sections to `m_keys`, `m_leds` and `m_strips` and returns straight away. `PurgeUnsupported` lets the containers drop or reset what the new model lacks, and then only reports whether something changed. In `ReadFromTerminal`, the `kFrameKeys` and `kFrameLEDs` cases fill the containers of `m_reading` and pass on the container's answer. The upload is the clearest of the three, because the keyboard is already in the list when its keys arrive.

Take an upload of one keyboard with three keys, and assume for illustration that the adapter counts 10 bytes for a bare keyboard and 4 bytes per key. The keyboard frame puts a copy into the list while its containers are still empty, so its size is 10. The key frame then adds three keys. Under the present lines the keyboard still says 10, whereas with a recount after the frame it says 22. If an LED frame follows, the size is counted once more with the LEDs included.

I call `RecalcSize` at the end of each of these operations. The alternative is to make the keyboard react to `AdjustChildrenSize` or to override `GetSize` so that it adds up its containers. Both need a new declaration in the class, and both risk counting the contents twice, since the adapter probably counts them already. Asking the adapter again keeps a single source for the number. I expect `RecalcSize` to pass the difference on to the parent list, as the size contract of `DContainer` suggests, but that still has to be checked in `DBase`.

For the upload, the key and LED cases need the same two steps, so a small helper does the container read, then the recount, and returns the container's result. It recounts even when the read fails, because a broken frame may already have left some keys in the container. The null check on `m_reading` stays in front, so a frame without a keyboard is still passed over with success, and the helper never sees a null pointer. `ReadText` follows the same rule: the nested result goes into a local, the size is counted, and the combined result is returned. The nested sections are still read when the keyboard's own fields have failed, and either failure still makes the result false.

The purge needs more care, because `apply` separates a query from a real change. With `apply` false, a keyboard holding an unsupported key answers true but keeps the key, so its size must stay as it is. With `apply` true and the same key, the contents really change and the size has to follow. With `apply` true and nothing to change, the recount is skipped. The condition is therefore `apply && changed`, placed after the loop so that the LEDs, keys and strips have all had their turn.

The return values of the three functions do not change, and neither does the order in which the containers are visited. The comment at the top gains two sentences about the size, since the rule is easy to miss for whoever next adds an operation that fills a container.

A test should upload a keyboard frame followed by a key frame, and compare the keyboard's `GetSize` with the value after an explicit `RecalcSize`; the two must agree. The same comparison suits a keyboard read from text with nested sections, and one purged with `apply` true on a model that lacks some of its contents. A further check should run the purge with `apply` false and expect the size from before. It is also worth comparing the list's total with the sum over its keyboards after an upload, because that covers the assumption about the parent.

@@ -5,6 +5,8 @@
  * link leads back to the keyboard. An upload spreads one keyboard over several frames, so the list
  * remembers in m_reading which keyboard the later frames belong to. That pointer does not own its
  * target and has to be dropped before the keyboard is deleted.
+ * The keyboard's size covers what its containers hold, but as a leaf it ignores the changes they
+ * pass up. Reading text, an applied purge and the later upload frames therefore count it again.
  */
 #include "model/DJkey.h"
 
@@ -64,6 +66,15 @@
     for (std::size_t i = pageData.GetChildCount(); i < index; ++i)
         pageData.GetChild(i);
     return *pageData.GetChild(index);
+}
+
+// Reads an upload frame into part, one of keyboard's containers, and counts the keyboard's size
+// again. A failed read is counted too, since it may have left some children in the container.
+bool ReadPartFromTerminal(DBase& keyboard, DBase& part, TransferMessage& message)
+{
+    const bool result = part.ReadFromTerminal(message);
+    keyboard.RecalcSize();
+    return result;
 }
 
 } // namespace
@@ -197,14 +208,17 @@
     const bool result = DBase::ReadText(file);
     // Picks the existing container that a nested section is read into; a type the keyboard does
     // not own gets null.
-    return ReadNestedSections(file, *this, [this](std::uint32_t type) -> DBase* {
-               switch (type) {
-               case kTypeKeyContainer: return m_keys.get();
-               case kTypeLEDContainer: return m_leds.get();
-               case kTypeTextStripContainer: return m_strips.get();
-               default: return nullptr;
-               }
-           }) && result;
+    const bool nested = ReadNestedSections(file, *this, [this](std::uint32_t type) -> DBase* {
+        switch (type) {
+        case kTypeKeyContainer: return m_keys.get();
+        case kTypeLEDContainer: return m_leds.get();
+        case kTypeTextStripContainer: return m_strips.get();
+        default: return nullptr;
+        }
+    });
+    // Only now do the containers hold what the sections gave them.
+    RecalcSize();
+    return nested && result;
 }
 
 TerminalPainter* DJkey::GetPainter(TerminalPainter* fallback)
@@ -236,6 +250,9 @@
     for (DBase* sub : {static_cast<DBase*>(m_leds.get()), static_cast<DBase*>(m_keys.get()),
                        static_cast<DBase*>(m_strips.get())})
         changed = sub->PurgeUnsupported(apply) || changed;
+    // The query pass changes nothing, so it leaves the size alone as well.
+    if (apply && changed)
+        RecalcSize();
     return changed;
 }
 
@@ -342,8 +359,9 @@
         m_reading = adapter->ReadObject(message, read) ? AddCopy(read) : nullptr;
         return true;
     }
-    case kFrameKeys: return !m_reading || m_reading->GetKeys().ReadFromTerminal(message);
-    case kFrameLEDs: return !m_reading || m_reading->GetLEDs().ReadFromTerminal(message);
+    // The keyboard was counted with empty containers when it entered the list.
+    case kFrameKeys: return !m_reading || ReadPartFromTerminal(*m_reading, m_reading->GetKeys(), message);
+    case kFrameLEDs: return !m_reading || ReadPartFromTerminal(*m_reading, m_reading->GetLEDs(), message);
     default: return true;
     }
 }
